Sum and Avg lose small amounts when the values are not whole numbers. Adding 0.1 ten times gives 0.9999999999999999 instead of 1, and a small value that sits between two large ones of opposite sign can vanish completely, from the average as well as from the sum. Reports then show totals that do not agree with their rows. Sum and Avg should carry the digits that floating-point addition rounds away and include them in the result. Sums that are whole today must stay whole numbers, and averages of very large values must still come out finite where they do now.

Sum has two modes. While the values are whole and fit, it adds them in a 64-bit integer and is exact. At the first value that is not whole, or on integer overflow, it sets `real`, copies the integer into the double `total`, and from then on executes a plain `total += number.AsDouble()`. Each of those additions rounds to the nearest double, and the rounding error is discarded.

Ten rows of 0.1 show the effect. The first value switches `SumState` to the real mode with a total of 0, the ten additions each round, and `SumFinal` returns 0.9999999999999999. With the real values 1e16, 1 and -1e16 it is worse: 1e16 + 1 rounds back to 1e16, subtracting 1e16 leaves 0, and the middle row has disappeared from the result.

Avg has the same weakness in another form. It shares `MomentsStep` with the variances and returns the running mean. For 1e16, 1 and -1e16 that mean goes from 1e16 to 5e15 and then to 0, because 1 - 1e16 is itself rounded to -1e16. The right answer is a third. The running mean suits the squared deviations, which need it at each step, but Avg only needs a total and a count.

The remedy is compensated summation: next to the total I keep a second double with the sum of what each addition lost. For each addition the lost part is recovered from the operand of larger magnitude, so it works whether the total or the new value is the larger one. This costs a few floating-point operations per row and one more field. Sorting the rows or keeping them all would need memory that grows with the group, and `long double` depends on the platform and only moves the problem further out. Both Sum and Avg need the same arithmetic, so it belongs in one small struct, `CompensatedTotal`, that both states contain. The engine hands out aggregate memory filled with zeros, so the struct has no initialisers and all zeros must mean an empty total, which it does.

Under the new code the values 1e16, 1 and -1e16 leave `total` at 0 and `lost` at 1, so Sum gives 1 and Avg gives 0.3333333333333333. Ten times 0.1 gives 1. For two values such as 0.1 and 0.2 the result is still 0.30000000000000004, because a single addition is already correctly rounded and the compensation is too small to change it.

Whole numbers need some care when they enter the real total. An integer above 2^53 may have no exact double, so the cast of `whole` can lose a unit before any addition takes place. If the integer sum is 9007199254740993 and the next value is the real -9007199254740992, today's result is 0. I split the integer by its remainder modulo 16384: the remainder and the rest both convert exactly, and adding them one after the other lets the compensation keep the odd unit, so the result becomes 1. The integer mode itself is untouched, so a sum that never leaves it still goes out through `sqlite3_result_int64`.

Infinity is the case that a careless version breaks. When the total overflows, the expression for the lost part mixes infinities, and adding `lost` to `total` would give NaN, which the engine turns into NULL. Today an overflowing Sum returns infinity without an error. `Value` therefore returns the bare `total` whenever the corrected figure is not finite, which keeps that behaviour.

Avg has a related trap. Dividing a total by the count is more accurate, but two rows of 1e308 overflow the total, while the present running mean returns 1e308. I do not want to trade one defect for another, so `AvgState` keeps the running mean as well and `AvgFinal` falls back to it when the total is not finite. In that range the result is computed just as it is now. The price is one division per row, which Avg already pays.

Avg therefore gets its own step, and its table entry points to it. `MomentsStep` stays as it is for the deviations and variances, and only the comment above `Moments` has to stop mentioning Avg. The engine name `jet_avg`, the Double result and the currency case of the entry do not change, so the SQL that the front end generates should stay the same. An average of currency is still rounded to four places after the call, now from a closer figure.

Tests should pin down ten times 0.1 giving exactly 1, the cancelling triple for both Sum and Avg, and the integer beyond 2^53 followed by a real value. They should also check that two rows of 1e308 still average to 1e308, that their Sum is infinity and not NULL, that a sum of whole values still has integer type, and that a group with only NULLs still gives NULL from both functions.

@@ -25,11 +25,40 @@
   }
 }
 
+// A running total that keeps what each addition rounds away (compensated summation), so that
+// small values count beside large ones. All zeros, as the engine hands it out, is empty.
+struct CompensatedTotal {
+  double total;
+  double lost;
+
+  void Add(double value) {
+    const double sum = total + value;
+    if (std::fabs(total) >= std::fabs(value)) {
+      lost += (total - sum) + value;
+    } else {
+      lost += (value - sum) + total;
+    }
+    total = sum;
+  }
+  // A whole number beyond 2^53 may not fit a double: it goes in as two parts that do.
+  void Add(const JetNumber& number) {
+    if (!number.whole) return Add(number.real);
+    const std::int64_t low = number.integer % 16384;
+    Add(static_cast<double>(number.integer - low));
+    Add(static_cast<double>(low));
+  }
+  // Once the total overflows, what was lost means nothing: the total stands alone.
+  double Value() const {
+    const double corrected = total + lost;
+    return std::isfinite(corrected) ? corrected : total;
+  }
+};
+
 struct SumState {
   bool any;
   bool real;
   std::int64_t whole;
-  double total;
+  CompensatedTotal total;
 };
 
 void SumStep(sqlite3_context* context, int, sqlite3_value** values) {
@@ -47,16 +76,16 @@
     }
     if (!state->real) {
       state->real = true;
-      state->total = static_cast<double>(state->whole);
+      state->total.Add(JetNumber::Whole(state->whole));
     }
-    state->total += number.AsDouble();
+    state->total.Add(number);
   });
 }
 
 void SumFinal(sqlite3_context* context) {
   const SumState* state = StateOf<SumState>(context, false);
   if (state == nullptr || !state->any) return sqlite3_result_null(context);
-  if (state->real) return sqlite3_result_double(context, state->total);
+  if (state->real) return sqlite3_result_double(context, state->total.Value());
   sqlite3_result_int64(context, state->whole);
 }
 
@@ -85,7 +114,7 @@
   sqlite3_result_double(context, CurrencyValue(state->units));
 }
 
-// Count, mean and the sum of squared deviations (Welford's method), for Avg, Var and StDev.
+// Count, mean and the sum of squared deviations (Welford's method), for Var and StDev.
 struct Moments {
   std::int64_t count;
   double mean;
@@ -105,10 +134,32 @@
   });
 }
 
+// Avg is the total divided by the count; the running mean stands in when the total leaves the
+// range of a double, as the mean itself need not.
+struct AvgState {
+  std::int64_t count;
+  double mean;
+  CompensatedTotal total;
+};
+
+void AvgStep(sqlite3_context* context, int, sqlite3_value** values) {
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+  AvgState* state = StateOf<AvgState>(context);
+  if (state == nullptr) return sqlite3_result_error_nomem(context);
+  Guarded(context, [&] {
+    const JetNumber number = ValueNumber(values[0]);
+    ++state->count;
+    state->mean += (number.AsDouble() - state->mean) / static_cast<double>(state->count);
+    state->total.Add(number);
+  });
+}
+
 void AvgFinal(sqlite3_context* context) {
-  const Moments* state = StateOf<Moments>(context, false);
+  const AvgState* state = StateOf<AvgState>(context, false);
   if (state == nullptr || state->count == 0) return sqlite3_result_null(context);
-  sqlite3_result_double(context, state->mean);
+  const double total = state->total.Value();
+  sqlite3_result_double(
+      context, std::isfinite(total) ? total / static_cast<double>(state->count) : state->mean);
 }
 
 // Var and StDev divide by n - 1 (a sample), VarP and StDevP by n (the whole population).
@@ -186,7 +237,7 @@
     {Aggregate("Max", "max", kKept, JetType::Variant, kTextWithoutCase)},
     {Aggregate("Sum", "jet_sum", kKept, JetType::Variant, kCurrencySum, kYesNoSum), nullptr,
      SumStep, SumFinal},
-    {Aggregate("Avg", "jet_avg", kFixed, kDouble, kCurrencyAvg), nullptr, MomentsStep, AvgFinal},
+    {Aggregate("Avg", "jet_avg", kFixed, kDouble, kCurrencyAvg), nullptr, AvgStep, AvgFinal},
     {Aggregate("First", "jet_first", kKept, JetType::Variant), nullptr, PickStep<false>, PickFinal},
     {Aggregate("Last", "jet_last", kKept, JetType::Variant), nullptr, PickStep<true>, PickFinal},
     {Aggregate("StDev", "jet_stdev", kFixed, kDouble), nullptr, MomentsStep,
